The file tests drive only one control at a time, so nothing here checks that a second control can run while the first one is yielding. A host that works on two files relies on this. Add coverage that a second control can finish its own file during a yield, or be cancelled there, while the first control's output and progress stay correct.

The control calls the host's yield handler after every buffer, and the host may do other work there. SecondCallDuringYieldIsRefused deals with a nested call, and the neighbouring cancel tests deal with stopping a call, but both situations concern a single control. The declaration of TeskEncrypt keeps the key schedule, the progress totals, the handlers and the running flag in the instance, and its comment promises that two controls never disturb each other. I want the file operation held to that promise, because moving any of this state out of the instance would break hosts that use two controls.

I write two separate tests, since the two outcomes of the inner call show different things. In the first, the inner control cancels itself, and only that control may stop. In the second, the inner control completes, and both files have to come out right. The first belongs next to the other cancel tests and the second next to the refused nested call, where the contrast is useful: the same control is refused during a yield, but another control is not. A threaded test would be the other way to overlap two calls, but the yield hook already places the inner call at an exact buffer, so the result is deterministic.

In both tests the outer input is 100,000 bytes and the inner call starts in the outer control's second yield, when 65,536 bytes are done. The outer progress must still be 0, 33, 66, 98, 100. For the completing inner call I use 40,000 bytes and a different password. Its first buffer is 81.92 per cent of the file, so its list is 0, 82, 100. If the totals were shared, the outer values after the inner call would probably be wrong. If the running flag were shared, the inner call would be refused.

The cancelled inner call also gets 100,000 bytes, and this size matters. With a file of two full buffers, a cancel after the first would report 0, 50, 100, exactly what a complete run reports. With 100,000 bytes, a cancel in the first yield gives 0, 33, 100, which cannot be confused with success. I also check the Cancelled status, the absence of the inner output and the complete outer output.

There is one limit to keep in mind. The key schedule runs afresh for every buffer, and a yield falls between buffers, so these tests would probably not notice a shared key schedule. They pin down the totals, the handlers, the status and the output files. Each inner control has its own input and output, so that the tests do not also depend on two calls having one file open. Only test coverage grows here, and the library needs no change, because its declared per-instance state already supports these expectations.

@@ -149,6 +149,28 @@
     EXPECT_EQ(yields, 1);
 }
 
+TEST_F(FileEncryptTest, CancelStopsOnlyItsOwnControl) {
+    const std::string plain = Pattern(100000);
+    WriteFile(folder / "in.dat", plain);
+    WriteFile(folder / "other.dat", plain);
+    // The other control runs inside this one's second yield and is cancelled at its first buffer.
+    TeskEncrypt other;
+    std::vector<std::int32_t> otherProgress;
+    other.SetProgressHandler([&](std::int32_t& value) { otherProgress.push_back(value); });
+    other.SetYieldHandler([&] { other.CancelEncrypt = true; });
+    onYield = [&] {
+        if (yields == 2) {
+            EXPECT_FALSE(other.FileEncrypt(kPassword, folder / "other.dat", folder / "other.ZQV"));
+        }
+    };
+    ASSERT_TRUE(control.FileEncrypt(kPassword, folder / "in.dat", folder / "out.ZQV"));
+    EXPECT_EQ(other.LastStatus(), CipherStatus::Cancelled);
+    EXPECT_EQ(otherProgress, (std::vector<std::int32_t>{0, 33, 100}));
+    EXPECT_FALSE(fs::exists(folder / "other.ZQV"));
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 33, 66, 98, 100}));
+    EXPECT_EQ(ReadFile(folder / "out.ZQV"), XorRekeyed(KeyOf(kPassword), plain));
+}
+
 TEST_F(FileEncryptTest, CancelInPlaceKeepsTheOnlyCopy) {
     // In place, the buffers already written stay enciphered: callers that must not lose the
     // file cipher into another file instead. The file itself is never deleted.
@@ -273,6 +295,30 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(FileEncryptTest, AnotherControlMayRunDuringYield) {
+    const std::string plain = Pattern(100000);
+    const std::string otherPlain = Pattern(40000);
+    WriteFile(folder / "in.dat", plain);
+    WriteFile(folder / "other.dat", otherPlain);
+    // Each control keeps its own key and totals: 32,768 of the other's 40,000 bytes is 82 per cent.
+    TeskEncrypt other;
+    std::vector<std::int32_t> otherProgress;
+    int otherYields = 0;
+    other.SetProgressHandler([&](std::int32_t& value) { otherProgress.push_back(value); });
+    other.SetYieldHandler([&] { ++otherYields; });
+    onYield = [&] {
+        if (yields == 2) {
+            EXPECT_TRUE(other.FileEncrypt("another", folder / "other.dat", folder / "other.ZQV"));
+        }
+    };
+    ASSERT_TRUE(control.FileEncrypt(kPassword, folder / "in.dat", folder / "out.ZQV"));
+    EXPECT_EQ(otherYields, 2);
+    EXPECT_EQ(otherProgress, (std::vector<std::int32_t>{0, 82, 100}));
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 33, 66, 98, 100}));
+    EXPECT_EQ(ReadFile(folder / "other.ZQV"), XorRekeyed(KeyOf("another"), otherPlain));
+    EXPECT_EQ(ReadFile(folder / "out.ZQV"), XorRekeyed(KeyOf(kPassword), plain));
+}
+
 TEST_F(FileEncryptTest, SecondCallDuringYieldIsRefused) {
     const std::string plain = Pattern(1000);
     WriteFile(folder / "in.dat", plain);
